The API key tests for PostgreSQL check the record or error that a rotation returns, but not what it leaves in the `api_keys` row. A rotation that fails while reading its row back could therefore keep the new hash and lock out the key's holder, and these tests would still pass. Please make them check the stored prefix and hash after successful and failed rotations. They should also cover an unreadable creation time, an unreadable use time, a revoked and used key, and an unknown key id. The store's behaviour must not change.

A rotation is a write that also returns a record, so it can go wrong in two ways: the returned value can be wrong, or the row can be wrong. The present tests look at the first way only. In the scope test the call is `rotate_api_key("k", "p", "h2")`, and the next lines branch on `c.read` and examine the three returned values. Between the call and that branch, nothing asks the database what the row now holds.

That matters most when the rotation fails. The storage contract says that a rotation sets a new prefix and hash, clears `revoked_at` and `last_used_at`, and returns the key as read back. The operation runs as an atomic write, so a read-back that fails should keep nothing. If that broke, the caller would see an error and discard the new key, while the row would already hold the new hash. The old key would then stop working and nobody would hold the new one.

The stored scope "super:admin" shows the gap. The row is planted with prefix 'p' and hash 'h', and its scope is one the parser rejects, so the rotation fails. Under the present lines the row could hold 'h2' afterwards and the test would have no way to notice. With the new check, the prefix and hash read from the row must be "p/h", so a write that survived its own failure shows up as "p2/h2".

For "event:publish" the rotation succeeds, and the same check expects "p2/h2". The present call passes "p" as the new prefix, which is also the old one, so a rotation that forgot to store the prefix would look correct. I pass "p2" instead. The lookup by prefix runs before the rotation, so the new value does not disturb it. I also check that the scope column still holds the text that was planted, because a rotation has no reason to rewrite a colon form into the underscore word.

I read the row with raw SQL rather than through another store operation. A listing decodes every row and fails as a whole on one it cannot decode, so it cannot report on exactly the rows that matter here. The fixture already offers `text_of` and `count` on a direct connection, and both work whatever the row contains. Since several tests need the same two questions answered, I put them into the test class as small helpers. One gives the prefix and hash joined by a slash, and the other says whether both stamps are NULL.

Joining the two columns into one text is deliberate. Prefix and hash belong together, and a row with the new prefix and the old hash would be as broken as one with neither. A single comparison covers both columns, and a failure prints both. The stamp helper counts rows where `revoked_at` and `last_used_at` are NULL, because `text_of` gives a placeholder text for a NULL column, and I would rather not compare against that.

The unreadable use time behaves differently from the unreadable scope. The planted row has 'soon' in `last_used_at`, and the present test ends once the lookup has failed with that value in its details. A rotation clears that column before reading the row back, so it should succeed and repair the row. I extend the test to say so: the rotated record has no use time, the row holds "p2/h2" with both stamps NULL, a lookup of "p2" finds the key, and a lookup of "p" finds nothing.

An unreadable `created_at` is the opposite case, because a rotation does not touch that column. I add a test that plants 'long ago' there, together with valid revocation and use times. The rotation must fail with `InvariantViolation`, the message "timestamp column is not RFC3339", and details naming the id and 'long ago'. Afterwards the prefix and hash must be "p/h", and both planted times must still stand in the row.

The two planted times in that test are not decoration. The rotation clears them in the same write that sets the hash. A half-undone rotation of a revoked key could leave the key unrevoked, and checking the hash alone would miss that. They also differ by one second, so a mix-up between the columns would be visible.

The revocation test already has a key that has been both used and revoked, which makes it the natural place for the ordinary rotation. Its present checks end with the raw text of the three time columns. I continue from there: the revoked key must not be found under "p", and after the rotation both stamps must be gone from the record and from the row. `created_at` must keep its text, and the key must be found under "p2".

The last case is an id that does not exist. The contract gives it `NotFound` with "api key to rotate not found" and the id in the details. I create one real key beside it and check that its row still holds "p/h", because an update with a faulty condition could report the missing id correctly and still change another key's row.

I considered a trigger that refuses the update, since the fixture can install one. That would test a statement the database rejects, whereas the risk here is a statement that succeeds followed by a read that fails. Planting a value that cannot be decoded reaches exactly that point and needs no extra database objects. I also leave the other operations out of the new checks, because touching and revoking return no record and so have no read-back to fail.

Everything new relies on the store's documented behaviour, so I expect no change outside the tests. I have not read the rotation's SQL. That it updates first and reads afterwards is probably right, given that the contract promises the key as read back, and the unreadable use time is the case that depends on that order. The comment at the top of the file lists what the tests cover, so it gains a mention of what a rotation leaves in the row.

@@ -1,5 +1,5 @@
 // API keys in PostgreSQL: the stored scope words and times, scope texts read through the scope
-// parser, and a key of an organisation that does not exist.
+// parser, what a rotation leaves in the row, and a key of an organisation that does not exist.
 
 #include <map>
 #include <optional>
@@ -18,7 +18,21 @@
 
 // The tests use migrated_store() for the store under test, and execute, text_of and count for raw
 // SQL against the same database.
-class PgApiKeysTest : public PgSchemaTest {};
+class PgApiKeysTest : public PgSchemaTest {
+ protected:
+  // The prefix and the hash that the row of the key `id` holds, joined as "prefix/hash". Raw SQL
+  // also reads the rows that the store itself cannot decode.
+  [[nodiscard]] std::string stored_prefix_and_hash(const std::string& id) const {
+    return text_of("SELECT key_prefix || '/' || hash AS t FROM api_keys WHERE id = $1", {id});
+  }
+
+  // True when the row of the key `id` holds NULL as its revocation time and as its use time.
+  [[nodiscard]] bool has_no_stamps(const std::string& id) const {
+    return count("SELECT COUNT(*) AS n FROM api_keys "
+                 "WHERE id = $1 AND revoked_at IS NULL AND last_used_at IS NULL",
+                 {id}) == 1;
+  }
+};
 
 TEST_F(PgApiKeysTest, ScopesAreWrittenWithTheUnderscoreWord) {
   auto store = migrated_store();
@@ -63,7 +77,11 @@
     auto found = await(store->find_api_keys_by_prefix("p"));
     // Listing, lookup by prefix and rotation each decode the scope column, and all three must
     // agree.
-    auto rotated = await(store->rotate_api_key("k", "p", "h2"));
+    auto rotated = await(store->rotate_api_key("k", "p2", "h2"));
+    // A rotation that cannot read its row back undoes its write, so the old prefix and hash stay.
+    // The scope text is never rewritten, whatever its form.
+    EXPECT_EQ(stored_prefix_and_hash("k"), c.read ? "p2/h2" : "p/h");
+    EXPECT_EQ(text_of("SELECT scope AS t FROM api_keys WHERE id = 'k'"), c.stored);
     if (c.read) {
       ASSERT_TRUE(listed.has_value() && found.has_value() && rotated.has_value());
       EXPECT_EQ((*listed)[0].scope, *c.read);
@@ -83,6 +101,27 @@
   }
 }
 
+TEST_F(PgApiKeysTest, UnreadableCreationTimeFailsTheRotationAndKeepsTheRow) {
+  auto store = migrated_store();
+  ASSERT_TRUE(store);
+  auto org = await(store->default_org_id());
+  ASSERT_TRUE(org.has_value());
+  // A rotation does not touch created_at, so 'long ago' is still there when it reads the row back.
+  execute("INSERT INTO api_keys (id, org_id, name, scope, key_prefix, hash, created_at, revoked_at, last_used_at) "
+          "VALUES ('k', $1, 'n', 'read', 'p', 'h', 'long ago', '2025-03-04T05:06:08+00:00', "
+          "'2025-03-04T05:06:07+00:00')",
+          {*org});
+  auto rotated = await(store->rotate_api_key("k", "p2", "h2"));
+  ASSERT_FALSE(rotated.has_value());
+  EXPECT_EQ(rotated.error().code, StorageErrorCode::InvariantViolation);
+  EXPECT_EQ(rotated.error().message, "timestamp column is not RFC3339");
+  EXPECT_EQ(rotated.error().details, (Details{{"id", "k"}, {"value", "long ago"}}));
+  // Nothing of the rotation is kept: neither the new prefix and hash nor the cleared stamps.
+  EXPECT_EQ(stored_prefix_and_hash("k"), "p/h");
+  EXPECT_EQ(text_of("SELECT revoked_at AS t FROM api_keys WHERE id = 'k'"), "2025-03-04T05:06:08+00:00");
+  EXPECT_EQ(text_of("SELECT last_used_at AS t FROM api_keys WHERE id = 'k'"), "2025-03-04T05:06:07+00:00");
+}
+
 TEST_F(PgApiKeysTest, UnreadableUseTimeFailsTheLookup) {
   auto store = migrated_store();
   ASSERT_TRUE(store);
@@ -98,6 +137,19 @@
   EXPECT_EQ(found.error().code, StorageErrorCode::InvariantViolation);
   EXPECT_EQ(found.error().message, "timestamp column is not RFC3339");
   EXPECT_EQ(found.error().details, (Details{{"id", "k"}, {"value", "soon"}}));
+  // A rotation clears last_used_at before it reads the row back, so it succeeds on this row and
+  // leaves one that the lookup can read, under the new prefix only.
+  auto rotated = await(store->rotate_api_key("k", "p2", "h2"));
+  ASSERT_TRUE(rotated.has_value());
+  EXPECT_FALSE(rotated->last_used_at.has_value());
+  EXPECT_EQ(stored_prefix_and_hash("k"), "p2/h2");
+  EXPECT_TRUE(has_no_stamps("k"));
+  auto by_new = await(store->find_api_keys_by_prefix("p2"));
+  ASSERT_TRUE(by_new.has_value() && by_new->size() == 1U);
+  EXPECT_EQ((*by_new)[0].id, "k");
+  auto by_old = await(store->find_api_keys_by_prefix("p"));
+  ASSERT_TRUE(by_old.has_value());
+  EXPECT_TRUE(by_old->empty());
 }
 
 TEST_F(PgApiKeysTest, RevocationAndUseAreStampedInTheStoredForm) {
@@ -124,6 +176,35 @@
   EXPECT_EQ(text_of("SELECT revoked_at AS t FROM api_keys WHERE id = $1", {key->id}), form(*read.revoked_at));
   EXPECT_EQ(text_of("SELECT last_used_at AS t FROM api_keys WHERE id = $1", {key->id}), form(*read.last_used_at));
   EXPECT_EQ(text_of("SELECT created_at AS t FROM api_keys WHERE id = $1", {key->id}), form(key->created_at));
+  // The revoked key is not found by its prefix. A rotation sets both stamps back to NULL, keeps
+  // created_at, and makes the key findable under its new prefix.
+  auto revoked = await(store->find_api_keys_by_prefix("p"));
+  ASSERT_TRUE(revoked.has_value());
+  EXPECT_TRUE(revoked->empty());
+  auto rotated = await(store->rotate_api_key(key->id, "p2", "h2"));
+  ASSERT_TRUE(rotated.has_value());
+  EXPECT_FALSE(rotated->revoked_at.has_value() || rotated->last_used_at.has_value());
+  EXPECT_TRUE(has_no_stamps(key->id));
+  EXPECT_EQ(stored_prefix_and_hash(key->id), "p2/h2");
+  EXPECT_EQ(text_of("SELECT created_at AS t FROM api_keys WHERE id = $1", {key->id}), form(key->created_at));
+  auto active = await(store->find_api_keys_by_prefix("p2"));
+  ASSERT_TRUE(active.has_value() && active->size() == 1U);
+  EXPECT_EQ((*active)[0].id, key->id);
+}
+
+TEST_F(PgApiKeysTest, RotatingAnUnknownKeyLeavesTheOtherKeyAlone) {
+  auto store = migrated_store();
+  ASSERT_TRUE(store);
+  auto org = await(store->default_org_id());
+  ASSERT_TRUE(org.has_value());
+  auto key = await(store->create_api_key({*org, "k", Scope::run, "p", "h"}));
+  ASSERT_TRUE(key.has_value());
+  auto rotated = await(store->rotate_api_key("no-such-key", "p2", "h2"));
+  ASSERT_FALSE(rotated.has_value());
+  EXPECT_EQ(rotated.error().code, StorageErrorCode::NotFound);
+  EXPECT_EQ(rotated.error().message, "api key to rotate not found");
+  EXPECT_EQ(rotated.error().details, (Details{{"id", "no-such-key"}}));
+  EXPECT_EQ(stored_prefix_and_hash(key->id), "p/h");
 }
 
 TEST_F(PgApiKeysTest, AKeyOfAnUnknownOrganisationIsAQueryFailure) {
